A cue sheet's CDTEXTFILE is opened only under the exact name the sheet gives. Many sheets come from Windows, so the name may use backslashes, differ in ASCII letter case from the file on disk, carry a full path from another machine, or hold accented letters in an 8-bit encoding. The file then sits beside the sheet, yet its CD-Text is silently lost. Such names should lead to the file in the sheet's folder. A name that already works must keep opening the same file, and a sheet whose file is truly missing must still load with its own lines.

DiscTextFromCue builds exactly one path from sheet.cdTextFile. A name that starts with a slash is used as it stands, and any other name is appended to folder after a slash. That path goes straight to std::ifstream. If the stream does not open, bytes stays empty, MergeCdTextPacks has nothing to merge, and the function returns the sheet's own lines. That is the right result for a missing file, but it also hides a file that is present under a slightly different spelling.

The spelling differs for ordinary reasons. The code treats a leading slash as the mark of an absolute name, so it assumes POSIX paths, whereas cue sheets are very often written by Windows programs. There a backslash separates folders, letter case does not matter when a file is opened, and a full path starts with a drive letter. None of these conventions survives being passed unchanged to std::ifstream on a POSIX system.

Take folder "/music/disc", a sheet that says CDText\DISC.CDT, and a disk that holds /music/disc/cdtext/Disc.cdt. Today the path is "/music/disc/CDText\DISC.CDT", where the part after the last slash is one file name with a backslash in it. The stream fails to open and bytes is empty. The user sees no titles and gets no hint that the CD-Text file was there.

I keep the present rule as the first step. FindPackFile builds the same path as before, and if something exists there, that path is returned at once. So a sheet that works now opens the same file, including the odd case of a POSIX file whose name really contains a backslash. Only when that path does not exist does the more forgiving search start, which also means that a correct sheet pays for one existence check and no directory listing.

In the search, backslashes become slashes and the name is followed down from folder one part at a time. For the example, the name becomes "CDText/DISC.CDT". EntryIn finds no exact "CDText" in "/music/disc", lists the folder and returns "cdtext". In "/music/disc/cdtext" it then turns "DISC.CDT" into "Disc.cdt". FollowName returns "/music/disc/cdtext/Disc.cdt", and that file is read and merged.

Matching part by part is needed because the case can be wrong in a folder name as well as in the file name. Lowercasing the whole name and trying again would be shorter, but it would find only files that happen to be all lower case on disk. Listing the directory is the only way to learn the real spelling, and std::filesystem does that without a new dependency. The file already relies on C++17, since it passes bytes.data() to file.read as a writable pointer.

On a case-sensitive file system, two entries can both match, for instance "Disc.cdt" and "disc.cdt" for a sheet that says "DISC.CDT". Directory order is not specified, so taking the first hit could give different results on different machines. EntryIn therefore keeps the smallest match in byte order, which is "Disc.cdt" here. An entry with exactly the requested spelling is returned before any listing, so an exact part always beats a near one.

SameButCase folds only the letters A to Z. The names are byte strings, and folding letters outside ASCII would need Unicode tables or a dependence on the locale. I write the folding out instead of calling std::tolower so that the result cannot change with the process locale. A name whose accented letters differ in case from the disk stays unfound, as it is today.

A full path from another machine needs its own treatment. The folders in "D:\Rips\Disc.cdt" mean nothing here, but the file was very likely copied together with the sheet. I strip the drive letter and its colon, and for any absolute name I keep only the last part and look for it in folder. A POSIX absolute name that no longer exists gets the same treatment, since it is stale for the same reason. An absolute name that does exist never reaches this step.

The encoding is the last difference. DiscTextFromCue already reads a legacy sheet's titles as Latin-1, yet the file name from the same sheet is used as raw bytes. On a disk with UTF-8 names, an accented name from such a sheet cannot match. The search therefore tries the raw bytes first and then, for SheetEncoding::Legacy, the result of Latin1ToUtf8. Raw bytes come first because an unpacked archive may have left the old bytes in the file name.

As a second example, a legacy sheet says D:\Rips\Bj\xF6rk.cdt, where \xF6 stands for a single byte, and the folder holds "Björk.cdt" in UTF-8. Today the path is folder, a slash and that entire string, which does not exist. In the search, the first form is reduced to "Bj" plus 0xF6 plus "rk.cdt" and matches nothing. The second form has 0xC3 0xB6 in that place, equals the name on disk and is found.

Failures must remain quiet, because a CD-Text problem should never stop the audio from playing. The std::filesystem calls all take a std::error_code, so an unreadable folder ends the search instead of throwing. When no form leads anywhere, FindPackFile returns an empty path, ReadPackFile cannot open it and returns an empty string, and the sheet's own lines stand as before. A name that is only a drive or ends in a separator after a drive leaves an empty last part, and FollowName rejects that too.

Reading moves into ReadPackFile with its limit unchanged. It still asks for kMaxPackBytes + 1 bytes, so an oversized file is still recognised as oversized and not parsed as a shortened one. The search does not look at the contents either: if the file found is no CD-Text, nothing is merged and no further candidate is tried. Disc.cpp calls DiscTextFromCue with the sheet and a folder, and that signature stays the same.

Tests should use a temporary folder with a valid pack file and pin down each spelling: a backslash path with the wrong case in both parts, a drive-letter path, a stale POSIX path, and a legacy name with an accented letter. One test should put "Disc.cdt" and "disc.cdt" side by side, and check that the exact name wins and that otherwise the byte order decides. Another should confirm that an absent file still leaves the sheet's TITLE and PERFORMER lines in place.

@@ -3,7 +3,8 @@
  * CD-Text packs into it. Each source writes a field only while it is still empty, so whatever is
  * read first wins. For a drive, the sub-channel's MCN and ISRCs come before its CD-Text; for a cue
  * sheet, its own lines come before the packs of its CDTEXTFILE. Codes that fail IsMcn or IsIsrc
- * are dropped rather than stored.
+ * are dropped rather than stored. A CDTEXTFILE name that does not exist as written is searched for
+ * in the sheet's folder, with the differences a sheet written on another system brings.
  */
 #include "DiscText.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cdio/cdtext.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace rip32
@@ -24,6 +27,8 @@
 
 namespace
 {
+
+namespace fs = std::filesystem;
 
 // Bigger than any lead-in holds (8 blocks of 256 packs); a larger file is no CD-Text.
 constexpr size_t kMaxPackBytes = 8 * 256 * 18 + 4;
@@ -40,6 +45,17 @@
            std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
            s != std::string(13, '0');
+}
+
+// Whether two file names are equal but for the case of ASCII letters; all other bytes must match.
+bool SameButCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Pointer to the member string for a field constant, or null for any other constant; as a template
@@ -95,6 +111,76 @@
     std::string s = text ? text : "";
     if (text) cdio_free(text);
     return s;
+}
+
+// The entry of `folder` that `name` means: the very name if it exists, else the first in byte
+// order of the entries that differ from it only in case. Empty when there is none.
+std::string EntryIn(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    if (fs::exists(folder + "/" + name, error)) return name;
+    std::string found;
+    // An unreadable folder gives the end iterator at once.
+    for (fs::directory_iterator it(folder + "/", error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (SameButCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// Follows a name with slashes down from `folder`, one part at a time. Empty when the name is empty
+// or one of its parts has no entry.
+std::string FollowName(const std::string& folder, const std::string& name)
+{
+    if (name.empty()) return "";
+    std::string path = folder;
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find('/', at), name.size());
+        if (end > at) {
+            const std::string entry = EntryIn(path, name.substr(at, end - at));
+            if (entry.empty()) return "";
+            path += "/" + entry;
+        }
+        at = end + 1;
+    }
+    return path;
+}
+
+// The path of the sheet's CDTEXTFILE, which must be named; empty when no such file is found.
+std::string FindPackFile(const CueSheet& sheet, const std::string& folder)
+{
+    const std::string& written = sheet.cdTextFile;
+    // An absolute name is used as it stands; any other name is taken relative to folder.
+    const std::string path = written.front() == '/' ? written : folder + "/" + written;
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    std::vector<std::string> names{written};
+    // A legacy sheet's bytes may name a file whose name on disk is UTF-8.
+    if (sheet.encoding == SheetEncoding::Legacy) names.push_back(Latin1ToUtf8(written));
+    for (std::string& name : names) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const bool drive = name.size() > 1 && name[1] == ':' &&
+                           std::isalpha(static_cast<unsigned char>(name[0]));
+        if (drive) name.erase(0, 2);
+        // The folders of an absolute name are another machine's; its last part may lie in folder.
+        if (drive || name.front() == '/') name.erase(0, name.rfind('/') + 1);
+        const std::string found = FollowName(folder, name);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The bytes of a CD-Text file; empty when it cannot be read.
+std::string ReadPackFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+    // One byte more than the limit is read, so an oversized file stays oversized and is rejected
+    // instead of a truncated prefix being parsed.
+    std::string bytes(kMaxPackBytes + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -174,20 +260,8 @@
         if (IsIsrc(track.isrc)) t.isrc = track.isrc;
     }
     if (!sheet.cdTextFile.empty()) {
-        // An absolute name is used as it stands; any other name is taken relative to folder.
-        const std::string path =
-            sheet.cdTextFile.front() == '/' ? sheet.cdTextFile : folder + "/" + sheet.cdTextFile;
-        std::ifstream file(path, std::ios::binary);
-        std::string bytes;
-        if (file) {
-            // One byte more than the limit is read, so an oversized file stays oversized and is
-            // rejected instead of a truncated prefix being parsed.
-            bytes.resize(kMaxPackBytes + 1);
-            file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            bytes.resize(static_cast<size_t>(file.gcount()));
-        }
         // A missing or unreadable CD-Text file leaves the sheet's own lines: the audio plays.
-        MergeCdTextPacks(bytes, text);
+        MergeCdTextPacks(ReadPackFile(FindPackFile(sheet, folder)), text);
     }
     return text;
 }
